When the system refuses memory for a block, the allocator returns null and the cause is lost. Whoever investigates cannot tell a size that is out of range from a refused mapping or an exhausted heap. A failed unmap leaks a whole picture without a sign, and blocks may miss huge pages with nothing to show for it.

Please make these failures visible on stderr, with the sizes involved and the system's error number where there is one. Rejected huge page advice is normal on some machines, so mention it only once per process. Results for callers and `errno` must stay as they are.

The allocation paths here have four ways to give up, and all of them look the same from outside. `MapBlock` returns `nullptr` when the size leaves no room for the extra `2 * kHugePage`, and again when `mmap` gives `MAP_FAILED`. `HeapBlock` returns `nullptr` when the header does not fit on top of the size, and again when `calloc` or `malloc` returns null. The two calls whose results are ignored, `madvise` and `munmap`, leave even less behind, because not even a null pointer tells anybody that they failed.

The null result itself is right. The header promises that a failure is a result and never an exception, and callers such as the bitmap reader and the DIB section code rely on that. What is missing is the cause. A corrupt picture that asks for an absurd size and a machine that has run out of address space need different answers, yet today both probably end in the same message further up. The place that knows the difference is the line that returns `nullptr`, so the report belongs there. Reporting in the callers would mean repeating it for fixed blocks and DIB memory, and they could only guess at which step failed.

I want two kinds of message. One says that no block of the requested size could be had, and gives the cause and an error number. It uses the size that the caller asked for, not the padded length, because that is the number somebody can match to a picture. The other is about a mapping that exists, so it names the call, the length and the address. For `munmap` the requested size is not stored as such anyway, since `Header` keeps only `base` and `mapped`.

The reporting code runs when memory may just have run out, so it must neither throw nor depend on the heap. That rules out building a `std::string` or asking an error category for its text. A plain `fprintf` to stderr with the numeric `errno` is enough, as stderr is not fully buffered and the format uses only integers, a pointer and fixed strings. `strerror` would read better, but it is not guaranteed to be thread-safe, and the number can be looked up.

`errno` needs care for two reasons. Printing may change it, and a caller could be looking at it after a null result, so each report saves the value and puts it back. The size checks make no system call at all, so whatever `errno` holds at that point is stale. Printing it would mislead the reader, so those two messages carry 0 together with the cause "size too large".

The advice needs different treatment from the rest. The existing comment already says that without transparent huge pages the block simply faults in page by page, so a failed `madvise` is a slower block and not an error. On a kernel without that support the call fails for every mapped block, and a line per picture would bury the messages that matter. One line per process tells the reader why large pictures are slow to touch. An atomic flag that is tested with `exchange` keeps this to one line even when two threads map blocks at the same moment. Real allocation failures are not limited in this way, because each of them costs a caller its block.

Take a block of 8388608 bytes, for which `MapBlock` asks for a mapping of 12582912 bytes. If `mmap` refuses it with `ENOMEM`, the present lines return `nullptr` and print nothing. The new lines return the same `nullptr` after printing "platform memory: no block of 8388608 bytes: mmap failed (errno 12)" on Linux. For a mapped block of `SIZE_MAX` bytes the present check returns `nullptr` silently. The new one returns it too, and on a 64-bit machine it prints "platform memory: no block of 18446744073709551615 bytes: size too large (errno 0)".

A failed `munmap` stays a leak. There is nothing useful to retry, and `FreeBlock` has no result through which it could tell its caller. With the address and length on stderr, the leaked range can at least be found in the process's memory map. The heap branch needs no counterpart, since `std::free` reports no failure.

A test should capture stderr around a request for `SIZE_MAX` bytes, and check that the result is still null, that the message contains the size, and that an `errno` set beforehand survives. The existing tests already make such requests and expect null, so they only gain some output. A successful small block should print nothing. The `mmap`, `madvise` and `munmap` failures depend on the machine, so I would check them by hand under an address space limit or on a kernel without huge pages, and not in the normal test run.

@@ -4,7 +4,10 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -13,6 +16,27 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapFrom = 4 * kHugePage;  // smaller blocks stay on the heap
+
+// Set once rejected huge page advice has been reported.
+constinit std::atomic<bool> adviceFailureReported{false};
+
+// The reports go to stderr. Memory may just have run out, so they neither
+// throw nor build strings: the reason is the bare errno value. They leave
+// errno as they found it.
+
+// A block that could not be had; `error` is 0 when no call was made for it.
+void ReportNoBlock(std::size_t size, const char* cause, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "platform memory: no block of %zu bytes: %s (errno %d)\n", size, cause, error);
+    errno = saved;
+}
+
+// A call that failed on an existing mapping.
+void ReportMappingFailure(const char* call, const void* address, std::size_t length) {
+    const int saved = errno;
+    std::fprintf(stderr, "platform memory: %s of %zu bytes at %p failed (errno %d)\n", call, length, address, saved);
+    errno = saved;
+}
 
 // Sits just before every block, so that FreeBlock needs nothing but the
 // pointer (blocks are handed over as bare pointers, as GlobalAlloc's are).
@@ -23,23 +47,39 @@
 
 unsigned char* MapBlock(std::size_t size) {
     // Room for the header and for moving the start to a huge page boundary.
-    if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
+    if (size > SIZE_MAX - 2 * kHugePage) {
+        ReportNoBlock(size, "size too large", 0);
+        return nullptr;
+    }
     const std::size_t length = size + 2 * kHugePage;
     void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    if (base == MAP_FAILED) {
+        ReportNoBlock(size, "mmap failed", errno);
+        return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
     auto* block = reinterpret_cast<unsigned char*>((start + kHugePage - 1) & ~(kHugePage - 1));
     // Only advice: without transparent huge pages the block simply faults in
-    // page by page.
-    ::madvise(block, (size + kHugePage - 1) & ~(kHugePage - 1), MADV_HUGEPAGE);
+    // page by page. A kernel without them rejects the advice for every block,
+    // so only the first rejection is reported.
+    const std::size_t advised = (size + kHugePage - 1) & ~(kHugePage - 1);
+    if (::madvise(block, advised, MADV_HUGEPAGE) != 0 && !adviceFailureReported.exchange(true)) {
+        ReportMappingFailure("madvise", block, advised);
+    }
     *reinterpret_cast<Header*>(block - sizeof(Header)) = Header{base, length};
     return block;
 }
 
 unsigned char* HeapBlock(std::size_t size, bool zeroed) {
-    if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+    if (size > SIZE_MAX - sizeof(Header)) {
+        ReportNoBlock(size, "size too large", 0);
+        return nullptr;
+    }
     void* base = zeroed ? std::calloc(1, size + sizeof(Header)) : std::malloc(size + sizeof(Header));
-    if (base == nullptr) return nullptr;
+    if (base == nullptr) {
+        ReportNoBlock(size, zeroed ? "calloc failed" : "malloc failed", errno);
+        return nullptr;
+    }
     auto* block = static_cast<unsigned char*>(base) + sizeof(Header);
     *reinterpret_cast<Header*>(base) = Header{base, 0};
     return block;
@@ -55,7 +95,10 @@
     if (block == nullptr) return;
     const Header header = *reinterpret_cast<const Header*>(block - sizeof(Header));
     if (header.mapped != 0) {
-        ::munmap(header.base, header.mapped);
+        // Nothing to be done about it here, but the whole mapping is leaked.
+        if (::munmap(header.base, header.mapped) != 0) {
+            ReportMappingFailure("munmap", header.base, header.mapped);
+        }
     } else {
         std::free(header.base);
     }
